A renderer can put off drawing into the back buffer, such as a clear that it wants to combine with its next render, but the DirectDraw surface tests do not exercise this. If put-off drawing arrived too late, ran twice or was written into lost memory, these tests would still pass. Please cover when such drawing happens on a flip, when text is drawn, when its owner or someone else locks the buffer, and on an explicit request. Also cover that it is dropped while the surfaces are lost, and that drawing put off after a restore is carried out.

The opening comment says what this file is responsible for: flipping chains, refused descriptions, text, flip order, cooperative levels across a lost screen, restore and the tick count. Drawing that a renderer postpones is not on that list. The surface interface offers it through SetPendingDraw and RunPendingDraw, and Lock, LockFor, DrawText and Flip all have to respect it. The tests should therefore cover that contract next to the behaviours it interacts with.

The contract is short but easy to break. Postponed drawing is a callback that takes a bool, where true means draw and false means drop because the buffers were lost. It stays pending while its owner uses the buffer through LockFor. It is done when anyone else uses the buffer, and before another owner's drawing is put off. A mistake in any of these rules probably shows up only as a wrong frame, which is hard to trace back to its cause.

I want to check two things: the calls that the surface makes to the callback, and the pixels that result. Call records alone would miss a clear that runs after the text it should lie under. Pixels alone would miss a second run of the same fill, because filling a buffer twice with the same byte looks the same as filling it once. So each postponed fill notes its byte and whether it was drawn or dropped, and writes the pixels only when it is told to draw.

The notes are strings such as "1 drawn" and "1 dropped", kept in order in one vector. Comparing the whole vector checks the count, the order and the bool together, and a failure prints something readable. Separate counters for drawn and dropped calls would be shorter, but they would lose the order in which two owners' fills ran, and that order is part of what has to be pinned down.

The four tests need the same chain and the same recording callback, so I put both in a small struct, PendingFills, built on the existing Exclusive and PrimaryDesc. The member order matters. The callbacks refer to the vector of notes, and the surfaces hold the callbacks, so the vector is declared first and destroyed last. Even if a check fails and leaves a fill pending, a late call during destruction would still find the vector alive.

The callback receives its PixelView from the test instead of locking the surface itself. Locking from inside a callback that the surface is running would make the tests depend on how the surface handles re-entry, which is not the question here. Passing the view is sound because the memory of the current back buffer changes only with a flip. No test uses a view taken before a flip, or before a restore, to put off a fill afterwards.

The flip case runs with one and with two back buffers. The buffer is cleared to 0, a fill with byte 1 is put off, and the notes must still be empty at that point. After Flip the notes must hold exactly "1 drawn" and the front pixel at (0, 0) must be 0x010101. If the surface flipped and never filled, the front would still show the cleared buffer, so the pixel would read 0 and the check would fail. A second Flip must leave the notes unchanged, which catches a callback that is never cleared.

For text, the order between the postponed fill and the glyphs is what counts. The buffer is cleared, a fill with byte 1 is put off, and "FPS: 88" is drawn at (1, 1) in grey. After the flip I count pixels over an area 120 wide and 40 high, which is 4800 pixels. More than 40 must be 0x808080, and all the rest must be 0x010101.

Those two counts separate the possible failures. If the fill ran after the text, it would cover the glyphs, so the grey count would be 0 and the first check would fail. If the fill did not run at all, the pixels around the text would stay 0, and the sum would fall short of 4800. The comparison can be exact because the toolkit draws glyphs without antialiasing and the display is at its default 32 bits per pixel, so grey comes back unrounded.

The ownership test follows one buffer through two owners. Owner puts off byte 1, then locks through LockFor, and then RunPendingDraw is called with the other owner's address. None of these may run the fill, so the notes must be empty. When the other owner puts off byte 2, byte 1 must be drawn first. When the first owner then calls LockFor, byte 2 belongs to someone else, so it has to be in memory before the view is returned, and the first byte read through that view must be 2.

The rest of that test covers the two direct ways of finishing pending work. RunPendingDraw with the right owner must draw byte 3, and a plain Lock must draw byte 4 before it returns, even though the same owner put it off. One more Lock follows, and the final comparison expects exactly four notes, from "1 drawn" to "4 drawn". A fill that ran again on the second Lock would appear there as a fifth entry.

Loss has two states, and both need covering. The screen may still be away, or it may be back while the surfaces have not been restored. In both states the surfaces are lost, so RunPendingDraw must call the callback with false and the note must read "1 dropped". A surface that asked only whether the screen was present would pass the first state and write into lost memory in the second, which is why the test loops over both.

After the restore I put off a new fill with byte 2 through a fresh view and run it. The notes must then read "1 dropped" followed by "2 drawn". This shows that dropping removes only the old callback, that it does not come back, and that the feature works again after a restore. I leave out what happens when one owner puts off a second fill while the first is still pending, or puts one off while the surfaces are lost, because the interface does not say, and a test should not fix an accidental answer.

The expectations rest on the interface's stated contract, so they should hold for the implementation as it stands, though the tests still have to be run to confirm it. The text case needs a running Qt application for its glyphs, because Exclusive gives the toolkit a QtToolkit to draw with. The opening comment should also name postponed drawing, so that it keeps describing what the file covers. The tests sit beside related ones: flipping, text, locking and the lost screen.

@@ -1,6 +1,6 @@
 // DirectDraw4 and its surfaces on the virtual display: flipping chains,
-// refused descriptions, text, flip order, cooperative levels across a lost
-// screen, restore, and the tick count's wrap.
+// refused descriptions, text, flip order, drawing put off by a renderer,
+// cooperative levels across a lost screen, restore, and the tick count's wrap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,31 @@
   // left alone.
   for (int y = 0; y < view.height; ++y) std::memset(view.data + y * view.pitch, byte, view.width * BytesPerPixel(view.format));
 }
+
+using Calls = std::vector<std::string>;
+
+// A chain on a fresh display, and fills that a renderer puts off on its back buffer. Each call of
+// a put-off fill is noted as "<byte> drawn" or "<byte> dropped", in order.
+struct PendingFills {
+  explicit PendingFills(std::int32_t backBuffers) {
+    DDSURFACEDESC2 desc = PrimaryDesc(backBuffers);
+    primary = x.dd->CreateSurface(desc);
+    DDSCAPS2 caps;
+    caps.lCaps = DDSCAPS_BACKBUFFER;
+    back = primary->GetAttachedSurface(caps);
+  }
+  // The caller passes the view, so a fill takes no lock while the surface is running it.
+  void PutOff(const void* owner, const PixelView& view, std::uint8_t byte) {
+    back->SetPendingDraw(owner, [this, view, byte](bool draw) {
+      calls.push_back(std::to_string(byte) + (draw ? " drawn" : " dropped"));
+      if (draw) Fill(view, byte);
+    });
+  }
+  // Declared first, so that it outlives the surfaces, which hold the fills.
+  Calls calls;
+  Exclusive x;
+  std::shared_ptr<DirectDrawSurface4> primary, back;
+};
 
 TEST(DirectDraw4, ChainOfOneOrTwoBackBuffersFlipsInOrder) {
   for (std::int32_t count : {1, 2}) {
@@ -84,6 +109,24 @@
     // With one back buffer frame 0's memory returns at frame 2, with two back buffers at frame 3.
     EXPECT_EQ(memory[0], memory[static_cast<std::size_t>(count) + 1]);
     EXPECT_EQ(x.v.display->FlipCount(), 6);
+  }
+}
+
+// The flip that shows a frame first does what was put off in it, and does it once.
+TEST(DirectDraw4, FlipDoesDrawingPutOffFirst) {
+  for (std::int32_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    PendingFills p(count);
+    int owner = 0;
+    const PixelView view = p.back->LockFor(&owner);
+    Fill(view, 0);
+    p.PutOff(&owner, view, 1);
+    EXPECT_TRUE(p.calls.empty());
+    p.primary->Flip(nullptr, DDFLIP_WAIT);
+    EXPECT_EQ(p.calls, (Calls{"1 drawn"}));
+    EXPECT_EQ(p.x.v.display->FrontPixel(0, 0), 0x010101u);
+    p.primary->Flip(nullptr, DDFLIP_WAIT);
+    EXPECT_EQ(p.calls, (Calls{"1 drawn"}));
   }
 }
 
@@ -202,6 +245,28 @@
   }
 }
 
+// A clear put off before the text must lie under the glyphs, not cover them.
+TEST(DirectDrawSurface4, TextGoesOverDrawingPutOffBeforeIt) {
+  PendingFills p(1);
+  int owner = 0;
+  p.back->SetForeColor(PackRGB(128, 128, 128));
+  const PixelView view = p.back->LockFor(&owner);
+  Fill(view, 0);
+  p.PutOff(&owner, view, 1);
+  p.back->DrawText(1, 1, "FPS: 88", false);
+  EXPECT_EQ(p.calls, (Calls{"1 drawn"}));
+  p.primary->Flip(nullptr, DDFLIP_WAIT);
+  int glyph = 0, ground = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const std::uint32_t pixel = p.x.v.display->FrontPixel(x, y);
+      if (pixel == 0x808080u) ++glyph;
+      if (pixel == 0x010101u) ++ground;
+    }
+  EXPECT_GT(glyph, 40);
+  EXPECT_EQ(glyph + ground, 40 * 120);
+}
+
 // The virtual toolkit has no font of its own: given none to draw with, it
 // records the text, and the surface is unchanged and says so.
 TEST(DirectDrawSurface4, TextWithoutGlyphsIsRecordedAndChangesNothing) {
@@ -327,6 +392,28 @@
   EXPECT_TRUE(c.all) << "restored";
 }
 
+// Drawing put off waits while its owner locks the buffer, and is done before anyone else has it.
+TEST(DirectDrawSurface4, DrawingPutOffWaitsForItsOwnerButNotForOthers) {
+  PendingFills p(1);
+  int owner = 0, other = 0;
+  const PixelView view = p.back->LockFor(&owner);
+  p.PutOff(&owner, view, 1);
+  p.back->LockFor(&owner);
+  p.back->RunPendingDraw(&other);
+  EXPECT_TRUE(p.calls.empty()) << "still the owner's to draw";
+  p.PutOff(&other, view, 2);
+  EXPECT_EQ(p.calls, (Calls{"1 drawn"})) << "done before another owner's is put off";
+  EXPECT_EQ(p.back->LockFor(&owner).data[0], 2);
+  p.PutOff(&owner, view, 3);
+  p.back->RunPendingDraw(&owner);
+  EXPECT_EQ(view.data[0], 3);
+  // A plain Lock has no owner, so it counts as someone else's. The second finds nothing to do.
+  p.PutOff(&owner, view, 4);
+  EXPECT_EQ(p.back->Lock().data[0], 4);
+  p.back->Lock();
+  EXPECT_EQ(p.calls, (Calls{"1 drawn", "2 drawn", "3 drawn", "4 drawn"}));
+}
+
 TEST(DirectDraw4, CooperativeLevelAcrossALostScreen) {
   Exclusive x;
   DDSURFACEDESC2 desc = PrimaryDesc(2);
@@ -366,6 +453,26 @@
   x.dd->SetCooperativeLevel(x.window.hWnd(), DDSCL_NORMAL);
   EXPECT_EQ(x.dd->TestCooperativeLevel(), DD_OK);
   EXPECT_FALSE(x.v.display->ModeChanged());
+}
+
+// Drawing put off before a loss is dropped, whether the screen is still away or is back with its
+// surfaces not yet restored.
+TEST(DirectDrawSurface4, DrawingPutOffIsDroppedWhileTheSurfacesAreLost) {
+  for (bool returned : {false, true}) {
+    SCOPED_TRACE(returned);
+    PendingFills p(1);
+    int owner = 0;
+    p.PutOff(&owner, p.back->LockFor(&owner), 1);
+    p.x.v.display->SetLost(true);
+    if (returned) p.x.v.display->SetLost(false);
+    p.back->RunPendingDraw();
+    EXPECT_EQ(p.calls, (Calls{"1 dropped"}));
+    if (!returned) p.x.v.display->SetLost(false);
+    p.x.dd->RestoreAllSurfaces();
+    p.PutOff(&owner, p.back->LockFor(&owner), 2);
+    p.back->RunPendingDraw();
+    EXPECT_EQ(p.calls, (Calls{"1 dropped", "2 drawn"}));
+  }
 }
 
 TEST(DirectX7, TickCountWrapsAsSigned32Bit) {
